When a user types a name with a dot in it into the save dialog, such as "Welle 1.5", the file is saved under exactly that name. The part after the dot passes for a suffix, so the desktop does not know what to open the file with. If the ending is neither an offered suffix nor accepted by the selected filter, the name should get the suffix of the selected type. An existing file under the completed name must not be replaced without asking, and a user who declines should be back in the dialog. Names that already fit stay as typed.

chooseSaveFile relies on setDefaultSuffix to complete a name, and Qt applies the default suffix only to a name that has no dot in it. Once the user types a dot, Qt takes whatever follows as a suffix and leaves the name alone. The code after exec then compares that suffix with those of the offered types. If none matches, choice.type stays at the selected filter's index and choice.path is returned as typed. The type is therefore right, but the name does not show it.

Suppose the types are svg and png, in that order, and the SVG filter is selected. For "Welle 1.5", QFileInfo::suffix gives "5", which matches neither type, so today the result is index 0 with a path ending in "Welle 1.5". The picture export passes the chosen type to pictureBytes and the path to saveFile, so SVG data lands in a file whose name does not say so. With the new lines the index is still 0 and the path ends in "Welle 1.5.svg".

I append the suffix instead of replacing what follows the last dot. Replacing would turn "Welle 1.5" into "Welle 1.svg" and lose part of the name the user chose. The price is that "bild.jpg" under the SVG filter becomes "bild.jpg.svg". That looks clumsy, but it is honest about the content and keeps every typed character. A name that ends in a dot, such as "welle.", needs care, because a plain append would give "welle..svg". The dot is therefore added only when the path does not already end in one.

Not every unmatched suffix is wrong, though. FileType holds one suffix, but its filter is free text and may list several patterns, for example "*.jpg *.jpeg". With jpg as the suffix, "bild.jpeg" matches no offered suffix, yet the filter plainly accepts it, and "bild.jpeg.jpg" would be silly. I therefore take the patterns from the filter text and ask QDir::match, which ignores case as the suffix comparison does. If the filter has no parentheses, both lastIndexOf calls return -1, mid gets a length of -1, and the whole text is used as the pattern list. A catch-all filter such as "*" accepts any name, so there the name stays as typed.

Completing the name after exec has a consequence that must not be missed. The dialog has asked about replacing "Welle 1.5", if it asked at all, and knows nothing of "Welle 1.5.svg". QSaveFile replaces its target on commit, so an existing file of the completed name would be overwritten silently. The function therefore asks for itself when that file exists, with No as the default button. This question appears only for completed names; for the others the dialog's own check has already seen the final name.

If the user answers No, returning std::nullopt would throw away the whole interaction, although the user only rejected one name. I turn the single exec into a loop instead: the dialog gets the completed name through selectFile and opens again, so the user can change it or cancel. If the user accepts the same name again, its suffix now matches an offered type, so the function returns without a second question of its own, and the dialog's own check covers the file. Cancelling or an empty selection ends the loop and gives std::nullopt, as before.

The alternative would be to subclass QFileDialog and complete the name in accept, so that the dialog's own question covers it. That works for the dialog Qt draws itself, but a native dialog has probably finished its replacement check by the time accept runs. Doing the work after exec behaves the same in both cases and needs no new class.

The rule that a typed suffix outranks the filter is untouched. "welle.PNG" under the SVG filter still gives index 1 and the path exactly as typed, because the match is found before any completion is considered. The loop over the types now also records whether it found a match. Neither the signature nor SaveChoice changes, so callers compile as they are and simply receive a path that fits the type. The comment at the top has to describe the completion and the extra question.

A test should accept "Welle 1.5" and expect the selected type's suffix at the end, then do the same for a name with a trailing dot. It should check that "welle.PNG" and a name accepted only by the filter's patterns come back unchanged. With a file already present under the completed name, Yes should return that path, while No followed by cancelling the reopened dialog should return nothing. The existing tests that cancel the dialog should not notice the loop.

@@ -1,8 +1,10 @@
 /*
  * Asks for a file to save to in Qt's file dialog, and writes files all or nothing. The dialog's
  * filters come from the types, and the default suffix follows the filter the user picks. The type
- * returned is settled by the file's suffix where one matches, else by the filter. saveFile writes
- * through QSaveFile and reports a failure in a message box.
+ * returned is settled by the file's suffix where one matches, else by the filter. A name that fits
+ * neither a suffix on offer nor the filter gets the type's suffix added, and the question whether to
+ * replace a file of that name is then asked here. saveFile writes through QSaveFile and reports a
+ * failure in a message box.
  */
 #include "save_file.h"
 
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,11 +33,33 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
 }
 
+// The patterns in a type's filter: "Bild (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg". A filter
+// without parentheses is taken as patterns throughout.
+QStringList patternsOf(const FileType& type)
+{
+    const QString filter = QString::fromUtf8(type.filter);
+    const qsizetype open = filter.lastIndexOf('(');
+    const qsizetype close = filter.lastIndexOf(')');
+    return filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
 QString startingFolder(QStandardPaths::StandardLocation folder)
 {
     const QString path = QStandardPaths::writableLocation(folder);
     // A standard folder that does not exist on disk falls back to the home folder.
     return QFileInfo(path).isDir() ? path : QDir::homePath();
+}
+
+// For a name completed after the dialog closed: the dialog never saw it, so it could not ask.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return QMessageBox::question(parent, QStringLiteral("Datei ersetzen"),
+               QStringLiteral("„%1“ ist bereits vorhanden.\nSoll die Datei ersetzt werden?")
+                   .arg(QDir::toNativeSeparators(path)),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -56,18 +81,31 @@
     dialog.selectFile(QDir(startingFolder(folder)).filePath(fileStem + '.' + QLatin1String(types.front().suffix)));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
         [&](const QString& filter) { dialog.setDefaultSuffix(QLatin1String(types[typeOfFilter(filter)].suffix)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
 
-    SaveChoice choice{dialog.selectedFiles().front(), typeOfFilter(dialog.selectedNameFilter())};
-    const QString suffix = QFileInfo(choice.path).suffix();
-    // A typed suffix outranks the filter, case ignored: "bild.PNG" under the SVG filter gives
-    // PNG's index. Where two types share a suffix, the last one wins.
-    for (std::size_t t = 0; t < types.size(); ++t) {
-        if (suffix.compare(QLatin1String(types[t].suffix), Qt::CaseInsensitive) == 0)
-            choice.type = t;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        SaveChoice choice{dialog.selectedFiles().front(), typeOfFilter(dialog.selectedNameFilter())};
+        const QFileInfo info(choice.path);
+        bool fits = QDir::match(patternsOf(types[choice.type]), info.fileName());
+        // A typed suffix outranks the filter, case ignored: "bild.PNG" under the SVG filter gives
+        // PNG's index. Where two types share a suffix, the last one wins.
+        for (std::size_t t = 0; t < types.size(); ++t) {
+            if (info.suffix().compare(QLatin1String(types[t].suffix), Qt::CaseInsensitive) == 0) {
+                choice.type = t;
+                fits = true;
+            }
+        }
+        if (fits)
+            return choice;
+
+        // "Welle 1.5" has a suffix only in Qt's eyes, so the dialog did not add the type's.
+        if (!choice.path.endsWith('.'))
+            choice.path += '.';
+        choice.path += QLatin1String(types[choice.type].suffix);
+        if (mayReplace(parent, choice.path))
+            return choice;
+        dialog.selectFile(choice.path);
     }
-    return choice;
+    return std::nullopt;
 }
 
 bool saveFile(QWidget* parent, const QString& path, const QByteArray& bytes)
